Some ZIP writers set a member's sizes and local header offset in the central directory to 0xffffffff and put the real numbers in the Zip64 extra field, even for small members. Decoding such an entry gives 4294967295 for those values, so the member cannot be located or sized properly. Decoded entries should carry the real numbers whenever they fit the existing 32-bit fields; larger ones may stay as they are.

`DecodeCentralHeader` counts the extra field in `recordSize` and checks that the whole record fits in `bytes`, but it then takes only the name out of the variable part. The extra field's content is never looked at. In the ZIP format, 0xffffffff in either size or in the local header offset means that the number lives in the extra field block with id 0x0001. `header.localHeaderOffset` is filled straight from offset 42, so an entry marked this way hands the marker to the caller as if it were a position in the archive.

`CentralHeader` declares both sizes and the offset as `std::uint32_t`. Widening them would allow members past 4 GiB, but it would change a struct that other code depends on. Streaming writers can use the marker simply because they do not know the sizes in advance, so many such values fit in 32 bits anyway. I therefore resolve the marker inside the decoder and keep the field types. A 64-bit value of 0xffffffff or more leaves the marker in place, which is what a caller gets today, and avoids a truncated number that looks valid.

The extra field is a run of blocks, each with a 2-byte id, a 2-byte length and its data, so one small helper walks the blocks until it finds id 0x0001. The Zip64 block stores 8-byte values only for the marked fields, in the order uncompressed size, compressed size, offset. A second helper therefore consumes a value only when its field holds the marker. It also consumes a value that is too large to store, because otherwise the next field would read the wrong number.

Take a record with the name `a.txt` and all three fields marked, whose 28-byte extra field holds one Zip64 block with 12, 10 and 0. Its `recordSize` is 46 + 5 + 28 = 79 now and stays 79. Today the two sizes and the offset all come out as 4294967295; with the new lines `uncompressedSize` is 12, `compressedSize` is 10 and `localHeaderOffset` is 0. If only the offset is marked and the block holds the single value 5000, both sizes are left alone and the offset becomes 5000. If that value is 5368709120 instead, the offset stays 4294967295.

The search has to run after the check of `recordSize` against `bytes.size()`, since only then is the extra field known to lie inside `bytes`. A block that claims more data than the extra field has left ends the search, and a Zip64 block that is too short leaves the remaining markers standing; neither makes the decoder refuse a header that it accepts now. Tests should pin down the two examples, a Zip64 block that follows an unrelated block, an oversized first value followed by one that fits, and a marked header without any Zip64 block. The comment at the top also needs a sentence, because these values do not sit at fixed offsets.

@@ -3,7 +3,8 @@
  * offsets. Each decoder first checks, through HasRecord, that the record's fixed part fits and
  * begins with its signature. Only the central header also checks that its name, extra field and
  * comment fit. LocateDirectory reads the classic end record at the tail's very end and switches to
- * the Zip64 numbers only when both Zip64 signatures sit directly before it.
+ * the Zip64 numbers only when both Zip64 signatures sit directly before it. Central header values
+ * marked 0xffffffff are the exception to fixed offsets: they come from the Zip64 extra block.
  */
 #include "zvfs/zip_records.h"
 
@@ -19,6 +20,31 @@
 // The size is the record's fixed length, and the signature is matched against its first bytes.
 bool HasRecord(std::string_view bytes, std::size_t size, std::uint32_t signature) {
     return bytes.size() >= size && le::HasSignature(Bytes(bytes), signature);
+}
+
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Stands in a 32-bit field whose value is kept in the Zip64 extra block.
+constexpr std::uint32_t kZip64Marker = 0xffffffff;
+
+// Returns the data of the Zip64 block in an extra field, or nothing when there is no whole one.
+std::string_view FindZip64Block(std::string_view extra) {
+    while (extra.size() >= 4) {
+        const std::uint16_t id = le::Get16(Bytes(extra));
+        const std::size_t size = le::Get16(Bytes(extra) + 2);
+        extra.remove_prefix(4);
+        if (size > extra.size()) break;
+        if (id == kZip64ExtraId) return extra.substr(0, size);
+        extra.remove_prefix(size);
+    }
+    return {};
+}
+
+// Moves the block's next value into a marked field. A value too large for it leaves the marker.
+void ResolveZip64Field(std::string_view& block, std::uint32_t& field) {
+    if (field != kZip64Marker || block.size() < 8) return;
+    const std::uint64_t value = le::Get64(Bytes(block));
+    block.remove_prefix(8);
+    if (value < kZip64Marker) field = static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -71,6 +97,12 @@
     header.recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
     if (header.recordSize > bytes.size()) return std::nullopt;
     header.name = bytes.substr(kCentralHeaderSize, nameLength);
+    // The block holds values for the marked fields only, always in this order.
+    std::string_view zip64 =
+        FindZip64Block(bytes.substr(kCentralHeaderSize + nameLength, extraLength));
+    ResolveZip64Field(zip64, header.uncompressedSize);
+    ResolveZip64Field(zip64, header.compressedSize);
+    ResolveZip64Field(zip64, header.localHeaderOffset);
     return header;
 }
 
